When a delegate steers the split view, the only way to move a divider is to drag it. A user who compares two panes and wants them the same size has to judge the middle by eye. A double-click on the divider with the left button should give the shown panes on its two sides equal lengths, as far as the delegate's drag limits allow. The delegate should hear of it as it does of a drag, including the handle-moved flag. The divider must then stay put until the next press. Without a delegate, a double-click should do what it does today.

The handle has two mouse entry points. mousePressEvent stores where in the divider the pointer landed and passes the event to QSplitterHandle. mouseMoveEvent turns the pointer's position into a proposed divider position, asks the delegate for a lower and an upper limit, clamps the proposal and calls moveSplitter. Nothing else in the handle moves the divider, so an exact half-and-half split can only be found by dragging and looking.

A double-click does reach this class already. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and QSplitterHandle does not override it. Today the second click of a pair is therefore treated as one more press: pressOffset_ is stored again, the base class gets the event, and the divider stays where it is. I can tell the two apart by event->type(), which is QEvent::MouseButtonDblClick for the second click.

That also decides where the new code goes. Overriding mouseDoubleClickEvent would be the obvious form, but it needs a declaration in the class, and the header can stay as it is if mousePressEvent recognises the event type. The ordinary press keeps its two statements in the same order, and the double-click work follows them. The base class thus still sees a press that matches the release that comes later.

The target position comes from the two panes beside the divider. If start is the near edge of the pane before it and end is the far edge of the pane after it, the divider's near edge belongs at (start + end - handleWidth()) / 2. Take a view 606 pixels wide with panes of 200 and 400 and a 6-pixel divider at 200. A double-click leaves the divider at 200 today. With the new code start is 0, end is 606, the result is 300, and both panes are 300 wide.

I considered evening out all the panes through setSizes instead. With two panes the result is the same, but with three it would move dividers that the user did not touch. It would also need its own treatment of minimum lengths, whereas the delegate already answers the question of how far one divider may go. Working on a single divider keeps the gesture local and lets moveSplitter do the work, as in a drag.

With three panes of 100, 200 and 300 and 6-pixel dividers, the second divider has its neighbours running from 106 to 612. The formula gives (106 + 612 - 6) / 2, which is 356. The second pane then runs from 106 to 356 and the third from 362 to 612, so both are 250 long. The target leaves the first pane's 100 pixels alone.

Hidden panes need some care, because the pane directly before or after a divider may be one the user cannot see. I look outwards from the divider, in both directions, for the nearest pane that is not hidden, and use those two as the neighbours. If one side has no shown pane, there is nothing to share, and the event remains an ordinary press. Qt probably hides such a handle anyway, but the guard is cheap and avoids asking for a widget that does not exist.

The limits have to be the same as in a drag, or a double-click could put the divider where a drag cannot. The code that asks constrainMinCoordinate and constrainMaxCoordinate and clamps between them now sits inside mouseMoveEvent. I move it into one free function that both events call, together with the rule that the lower limit wins when the two cross. If the delegate's upper limit is 250 in the 606-pixel example and its lower limit is below that, the double-click stops at 250 and not at 300.

For a drag this is only a change of place. The same frames, axis, proposed value and index go to the same two delegate calls, and the same std::clamp follows. With limits of 100 and 450, a drag proposed at 200 gives 200 before and after. The index calculation, which subtracts 1 because handle 0 stands before the first pane, gets a small helper for the same reason: both events need it and should not drift apart.

There is a trap right after the double-click. The button is still down when the divider jumps away, so the slightest movement of the pointer arrives in mouseMoveEvent as a drag. In the example, with the pointer at 202 and a grab offset of 2, the divider goes to 300. A one-pixel move to 203 would then propose 201, and the divider would snap back from the middle almost at once.

So the handle has to remember that the current press must not start a drag. I do not need another member for this, as pressOffset_ is only meaningful during a drag and can carry a marker value. Minus one would be a poor marker, because a second button pressed while the pointer is outside the handle can produce small negative offsets. The smallest int cannot come from a real pointer position. The next press overwrites it, and dragging works again.

The delegate should see the same sequence as in a drag. The handle-moved flag is set first, because moveSplitter emits splitterMoved and so reaches the delegate before it returns, as the comment in mouseMoveEvent already explains. For the same reason the marker is stored before the move. Rounding also matches: in a 605-pixel view the middle is 299.5, which std::lround turns into 300. The panes are then 300 and 299 long, and a second double-click gives 300 again.

Without a delegate the new branch is not entered, so the press is stored and forwarded exactly as now. That fits the statement at the top of the file that QSplitter's own behaviour remains in that case. A double-click with another button also stays a plain press. One point still has to be checked with hidden panes: the delegate probably receives their old frames too, as it does in a drag, so its limits can be tighter or looser than the visible layout suggests.

A test should send a left double-click to handle 1 of a 606-pixel view with a delegate and expect sizes of 300 and 300, with the handle-moved flag set. It should then send a move with the button still held and expect no change, and after a release and a new press expect a drag to work. A large minimum length should show that the limits hold. A view without a delegate should keep its sizes, and a view with a hidden middle pane should even out the two outer ones, provided no minimum lengths get in the way.

@@ -1,8 +1,9 @@
 /*
  * Lets a delegate steer a QSplitter. On a resize, the pane frames from before the change go to the
  * delegate, and the lengths it returns are applied with setSizes. On a drag, the handle asks it
- * for limits and then moves the splitter. Both paths end by telling the delegate that the panes
- * were resized. Without a delegate, QSplitter's own behaviour remains.
+ * for limits and then moves the splitter. A double-click on the handle gives the shown panes on
+ * its two sides equal lengths, within the same limits. All these paths end by telling the delegate
+ * that the panes were resized. Without a delegate, QSplitter's own behaviour remains.
  */
 #include "widgets/CustomizedSplitView.h"
 
@@ -11,10 +12,16 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumivo {
 
 namespace {
+
+// Stands in for the grab offset after a double-click, when moves must not drag the divider. Small
+// negative offsets can occur when a second button is pressed outside the handle, so -1 won't do.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
 
 RectF toRectF(const QRect& r) {
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
@@ -22,6 +29,50 @@
 
 int pick(Qt::Orientation orientation, const QPoint& p) {
     return orientation == Qt::Horizontal ? p.x() : p.y();
+}
+
+// The divider that `handle` draws; divider `index` is the one after pane `index`.
+int dividerIndexOf(const CustomizedSplitView& view, QSplitterHandle* handle) {
+    // Handle 0 stands before the first pane, so handle 1 is divider 0.
+    return view.indexOf(handle) - 1;
+}
+
+// The first pane that is not hidden, looking from pane `index` in steps of `step`; -1 if there is
+// none.
+int shownPaneFrom(const CustomizedSplitView& view, int index, int step) {
+    for (int i = index; i >= 0 && i < view.count(); i += step) {
+        if (!view.widget(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the near edge of divider `index` stands when the shown panes on its two sides are equally
+// long. Empty when one of the sides shows no pane.
+std::optional<double> evenPosition(const CustomizedSplitView& view, int index) {
+    const int before = shownPaneFrom(view, index, -1);
+    const int after = shownPaneFrom(view, index + 1, 1);
+    if (before < 0 || after < 0) {
+        return std::nullopt;
+    }
+    const RectF first = toRectF(view.widget(before)->geometry());
+    const RectF second = toRectF(view.widget(after)->geometry());
+    const double start = positionOf(first, view.axis());
+    const double end = positionOf(second, view.axis()) + lengthOf(second, view.axis());
+    // The divider takes its own thickness out of the room that the two panes share.
+    return (start + end - view.handleWidth()) / 2.0;
+}
+
+// `proposed`, kept within the delegate's limits for divider `index`.
+double limitedPosition(const CustomSplitViewDelegate& delegate, const CustomizedSplitView& view,
+                       double proposed, int index) {
+    const std::vector<RectF> panes = view.paneFrames();
+    const double lowest = delegate.constrainMinCoordinate(panes, view.axis(), proposed, index);
+    const double highest = delegate.constrainMaxCoordinate(panes, view.axis(), proposed, index);
+    // std::clamp needs ordered limits. If they cross, say 300 and 250, the lower limit wins and
+    // the divider stands at 300.
+    return std::clamp(proposed, lowest, std::max(lowest, highest));
 }
 
 } // namespace
@@ -122,6 +173,25 @@
     // base class still gets the press, as it handles moves when no delegate is set.
     pressOffset_ = pick(orientation(), event->position().toPoint());
     QSplitterHandle::mousePressEvent(event);
+
+    // QWidget passes a double-click on to this function, so only the type tells it from a press.
+    CustomSplitViewDelegate* delegate = view_->splitDelegate();
+    if (delegate == nullptr || event->type() != QEvent::MouseButtonDblClick ||
+        event->button() != Qt::LeftButton) {
+        return;
+    }
+    const int index = dividerIndexOf(*view_, this);
+    const std::optional<double> even = evenPosition(*view_, index);
+    if (!even) {
+        return;
+    }
+    const double position = limitedPosition(*delegate, *view_, *even, index);
+    // The divider is about to leave the pointer while the button is still down. Without this, the
+    // slightest move would drag it straight back.
+    pressOffset_ = kNoDrag;
+    // As in a drag, set before the move, which calls the delegate.
+    delegate->setIsSplitViewHandleMoved(true);
+    moveSplitter(static_cast<int>(std::lround(position)));
 }
 
 void CustomizedSplitViewHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -130,18 +200,16 @@
         QSplitterHandle::mouseMoveEvent(event);
         return;
     }
-    // Handle 0 stands before the first pane, so handle 1 is divider 0.
-    const int index = view_->indexOf(this) - 1; // the divider after pane `index`
+    // A double-click has placed the divider; it stays there until the next press.
+    if (pressOffset_ == kNoDrag) {
+        return;
+    }
+    const int index = dividerIndexOf(*view_, this);
     // In the splitter's coordinates this is the divider's near edge: grabbed 2 pixels in, with the
     // pointer at 202, it is 200.
     const double proposed =
         pick(orientation(), mapToParent(event->position().toPoint())) - pressOffset_;
-    const std::vector<RectF> panes = view_->paneFrames();
-    const double lowest = delegate->constrainMinCoordinate(panes, view_->axis(), proposed, index);
-    const double highest = delegate->constrainMaxCoordinate(panes, view_->axis(), proposed, index);
-    // std::clamp needs ordered limits. If they cross, say 300 and 250, the lower limit wins and
-    // the divider stands at 300.
-    const double position = std::clamp(proposed, lowest, std::max(lowest, highest));
+    const double position = limitedPosition(*delegate, *view_, proposed, index);
     // Set before the move, because moveSplitter emits splitterMoved and so calls the delegate
     // before it returns.
     delegate->setIsSplitViewHandleMoved(true);
